When `IniText::Write` refuses an entry, the `std::invalid_argument` it throws only repeats the section, key and value. It does not say which of them is wrong or which rule it breaks, and a stray blank or tab at the end of a name is easy to miss in that text. The error should go on to name each part at fault, with a reason for each. The present message should stay as its beginning. Which entries are accepted or refused must not change, so that existing callers are unaffected.

`CheckNames` reduces the rules for a writable entry to two booleans, `section_ok` and `key_ok`, and adds `HasLineBreak(value)` in the final condition. If any of these fails, it throws one `std::invalid_argument` whose text is "no INI entry can hold " followed by the section in brackets, the key, an equals sign and the value. By the time the message is built, the information about which rule failed is gone. That is the cause of the gap: the checks know the answer, but they combine it away before anyone can report it.

The cost is small for an obvious mistake and larger for a subtle one. Four conditions apply to the section, six to the key and one to the value, so a refused entry leaves a programmer to try them all by eye. A trailing blank in a key appears in the message only as a space before the equals sign. A line break in a value simply splits the message in two. In both cases the text repeats the bad input faithfully without explaining it.

Take a section "Game", a key "High=Score" and a value "12". At present the message is "no INI entry can hold [Game] High=Score=12", which looks like a normal line with an equals sign in its value. I want it to become "no INI entry can hold [Game] High=Score=12: the key holds a '='". The first half is identical, so code that matches on the start of the message still matches, and the new half removes the ambiguity.

A second example has two faults: an empty section, the key "Volume " with a trailing blank, and the value "1". The present text is "no INI entry can hold [] Volume =1". The new text continues with ": the section name is empty, the key starts or ends with a blank or a tab". Reporting both parts at once is worthwhile, because the section and the key come from separate arguments and correcting one would otherwise only reveal the other.

I keep each rule as a condition paired with its wording, in functions that return a `std::string_view` which is empty when the name is fine. `NameFault` holds the three rules common to both kinds of name: not empty, no line break, and nothing for `Trim` to remove. `SectionFault` adds the closing bracket, while `KeyFault` adds the equals sign, the leading '[' and the leading ';'. These functions belong directly after `ParseLine`, because the bracket and equals rules exist only on account of how a line is parsed. `HasLineBreak` therefore has to move above them, with its body unchanged.

A simpler way would be to keep the two booleans and append "the section name is invalid" or "the key is invalid". That identifies the part but still leaves up to six rules to guess at for a key. The opposite extreme would be to list every broken rule of every part. I settle on one reason per part, the first that applies, because a name that breaks several rules at once is probably rare and the message stays short. The order is fixed: the shared rules come first, then those particular to the section or the key.

I also considered putting the reason in front of the entry, since a value that holds a line break pushes the explanation onto a later line. Keeping the present text as the beginning matters more to me, because it is the form that any existing comparison would expect. For the same reason I leave the section, key and value in the message exactly as they were given and do not escape them.

The set of accepted entries must come out the same. Each negated condition in `section_ok` and `key_ok` becomes exactly one fault, and the line-break test on the value stays as it is, so an exception is thrown in precisely the cases where it is thrown now. The exception type is also unchanged. The callers in the shell write fixed names such as "Mute" and "HighScore" with plain numbers as values, and none of those breaks a rule. For a valid entry the collected string stays empty, so the success path gains no message building.

The comment above `CheckNames` explains why a key starting with ';' is refused although this code could read it back: other INI tools take such a line for a remark. That explanation should move with the rule to `KeyFault`, otherwise it would describe a check that is no longer beside it. The wording about a blank or a tab also depends on `Trim` removing only those two characters, which is worth confirming against its helper.

Tests should pin one message for each rule: the three shared ones for both the section and the key, the closing bracket, the equals sign, both leading characters, and the line break in a value. One case with faults in all three parts should check the order and the separators, a colon before the first reason and commas after it. A value with blanks around it should also still be accepted, because the rule about outer blanks applies to names alone.

@@ -33,6 +33,10 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
 }
 
 struct Line {
@@ -120,6 +124,48 @@
     return {};
   }
   return {LineKind::Entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// Why a section or a key may not be written under this name, worded to follow
+// "the key" in a message; empty when it may. The first reason found is given.
+std::string_view NameFault(std::string_view name) {
+  if (name.empty()) {
+    return "is empty";
+  }
+  if (HasLineBreak(name)) {
+    return "holds a line break";
+  }
+  if (Trim(name) != name) {
+    return "starts or ends with a blank or a tab";
+  }
+  return {};
+}
+
+std::string_view SectionFault(std::string_view section) {
+  const auto fault = NameFault(section);
+  if (fault.empty() && section.find(']') != std::string_view::npos) {
+    return "holds a ']'";
+  }
+  return fault;
+}
+
+// A key starting with ';' would read back here, but other INI tools a player may
+// open the file with take such a line for a remark.
+std::string_view KeyFault(std::string_view key) {
+  const auto fault = NameFault(key);
+  if (!fault.empty()) {
+    return fault;
+  }
+  if (key.find('=') != std::string_view::npos) {
+    return "holds a '='";
+  }
+  if (key.starts_with('[')) {
+    return "starts with a '['";
+  }
+  if (key.starts_with(';')) {
+    return "starts with a ';'";
+  }
+  return {};
 }
 
 // Where a key stands. Only the first section of a name counts, for reading and
@@ -167,22 +213,28 @@
   return value;
 }
 
-bool HasLineBreak(std::string_view text) {
-  return text.find_first_of(kLineBreaks) != std::string_view::npos;
-}
-
-// Anything written must read back as the same section and key. A key starting
-// with ';' would read back here, but other INI tools a player may open the file
-// with take such a line for a remark.
+void AddFault(std::string& faults, std::string_view part, std::string_view fault) {
+  if (fault.empty()) {
+    return;
+  }
+  faults += faults.empty() ? ": " : ", ";
+  faults += part;
+  faults += ' ';
+  faults += fault;
+}
+
+// Anything written must read back as the same section and key. The error names
+// each part that would not, with one reason for it.
 void CheckNames(std::string_view section, std::string_view key, std::string_view value) {
-  const bool section_ok = !section.empty() && Trim(section) == section && !HasLineBreak(section) &&
-                          section.find(']') == std::string_view::npos;
-  const bool key_ok = !key.empty() && Trim(key) == key && !HasLineBreak(key) &&
-                      key.find('=') == std::string_view::npos && !key.starts_with('[') &&
-                      !key.starts_with(';');
-  if (!section_ok || !key_ok || HasLineBreak(value)) {
+  std::string faults;
+  AddFault(faults, "the section name", SectionFault(section));
+  AddFault(faults, "the key", KeyFault(key));
+  if (HasLineBreak(value)) {
+    AddFault(faults, "the value", "holds a line break");
+  }
+  if (!faults.empty()) {
     throw std::invalid_argument("no INI entry can hold [" + std::string(section) + "] " +
-                                std::string(key) + "=" + std::string(value));
+                                std::string(key) + "=" + std::string(value) + faults);
   }
 }
 
